When the result file stops accepting data, for example because the disk is full, the program still renders the rest of the document, although none of it can be used. For a long run that is a lot of wasted work before the error appears. If the document is being written in place to a regular file, a cut-off JSON file also stays behind after the failure. Rendering should end soon after the first failed write. A failed document should leave no partial content in a regular file. Return values and messages should stay as they are.

The failure case starts in `pass_on`, which hands a piece to `std::fwrite` and ignores the result. Nothing above it learns that the file has stopped taking data. The only checks are `std::ferror(file)` and the result of `std::fclose(file)` in `write_structured_result_file`, and they run after `write_document` has returned. A disk that fills up early is therefore noticed only once the whole document has been rendered.

The cost matters because of what the document holds. The comment at the top says that every gap stands in it several times over, and that for a long run it is far larger than everything else. Every gap that is rendered after the first failed write is formatted and escaped for nothing. The call can only return false by then, since the stream's error indicator stays set.

The second weakness is in the ending. When the document is written beside its place, a failure removes the `.part` file, so no fragment survives. When `moves` is false, nothing cleans up. For a device that is right. For a regular file in a folder that takes no further file, the beginning of a JSON document stays under the final name. This contradicts the comment that a document is complete or not there.

I see both as one purpose: once a document cannot be completed, the program should stop making it and leave no part of it in a regular file. The first half needs the failure to be known inside the writer. The second half needs a cleanup step for the in-place case. Neither needs a change to the signature, and both callers only look at the returned boolean.

For the signal I choose a flag in `output`, set in `pass_on` and readable through `refused()`. An exception would also work, because `write_document` already catches `std::bad_alloc`. However, `flush` calls `pass_on`, and a flush is the sort of thing that probably also runs during destruction, where a throw would end the process. With a flag, the objects that are open simply close, and the dropped text costs little.

The flag cannot rest on the count from `std::fwrite` alone. Some C libraries report a piece as taken when it went into the stream buffer, even though flushing the earlier buffer content failed. I therefore also ask `std::ferror(file_)` after each call. The old code relied on the same indicator, so no failure that it detected is missed now. It is only seen earlier.

After a refusal, `write` clears `gathered_` and returns, so text that callers append directly to the buffer does not pile up. The real saving comes from not producing text at all. The loop in `array` ends when the file has refused, `gap_text` returns before it renders anything, and `escaped_gaps::write` skips the part behind the assumptions if the assumptions were refused. I do not put a check in front of every small member, because the element in progress is bounded work and the loop stops right after it.

Returning early from `escaped_gaps::write` must not damage the lines it keeps for the next gap. The check stands after `lines_of` has returned and its result has been passed to `out.write`, so the kept lines are already settled. No later gap is rendered after a refusal anyway, because `gap_text` returns first.

Take a long run whose document goes to `/dev/full`. Under the present lines the first large piece fails, the loop still visits every step, and only then do `ferror` and the message `Error: Cannot write result JSON file: /dev/full` follow. Under the new lines the same piece sets `refused_`, the remaining gap texts of that step are skipped, and the loop ends. The message and the return value are the same, and the device is left alone because it is not a regular file.

Now take a regular file that has to be written in place, on a disk that takes 100000 bytes of a much larger document. Today those 100000 bytes remain under the requested name, and a reader finds JSON that breaks off. With the new lines `discard_fragment` tries to remove the file. If the folder does not allow that, it resizes the file to 0 bytes. An empty file cannot be mistaken for a result, and the earlier content was already gone when the file was opened with `"w"`.

A document that stays below the `enough` threshold reaches the file only at the end. `end()` therefore has to flush before it can answer, which is why it now calls `finish()`. Even then the last bytes may sit in the stream buffer, so `std::fclose` remains the final judge. Its failure turns a complete ending into `not_written`, as it made `written` false before.

Three endings no longer fit comfortably into two booleans, so `write_document` returns a `document_end`. Running out of memory still gives `Error: Failed to serialize result JSON`, and every other failure, including a failed `std::rename`, still gives the message with the path. There is one shift in a corner case: if the file refuses data first and memory would have run out later, the message now names the file, because the later rendering does not happen. That is the more accurate cause. The in-place cleanup also applies when memory runs out, since that fragment is just as useless.

I keep `std::remove` for the `.part` file as it is and use the new function only for the in-place case. There I pass `target`, the path with links resolved, so that the fragment itself is removed and not a link that points to it. The `is_regular_file` check keeps devices and pipes out of it. A document that is completed takes the same path as before, and its text is unchanged because every new check is false until a write fails.

A test should write to `/dev/full` and expect false, the known message, and a device that still exists. A second test should make the `.part` name unusable, for instance with a folder of that name, limit the file size so that the write fails, and expect that no part of the document remains at the path. A third should compare a successful document byte for byte with the one produced today. The early stop itself is harder to pin down from outside, but a long run against `/dev/full` should finish in a small part of the time that the full document takes.

@@ -1,6 +1,9 @@
 // The document holds every gap several times over, so that for a long run it is far larger than everything else. It is
 // written from front to back, and of its texts only the lines of the assumptions are kept, escaped, as long as the next
 // gap has them too. A text that is not UTF-8 (a path, an alias) gets U+FFFD in place of each bad byte.
+//
+// A document of which the file has refused a piece is lost. The rest of it is not rendered, and no part of it stays in
+// a regular file.
 #include "run/structured_result.h"
 
 #include <cstdio>
@@ -25,7 +28,8 @@
   internal ? print_term_internal(out, t) : print_term(out, t);
 }
 
-// The file, with small pieces gathered and great ones passed on.
+// The file, with small pieces gathered and great ones passed on. After the first piece that the file refuses, nothing
+// more is passed on.
 class output {
  public:
   explicit output(std::FILE* file) : file_(file) { gathered_.reserve(2 * enough); }
@@ -36,7 +40,20 @@
   // Small pieces may be appended here, if write() follows.
   std::string& gathered() { return gathered_; }
 
+  // Whether the file has refused a piece. Who has a costly text to make asks first: it would be dropped.
+  bool refused() const { return refused_; }
+
+  // Passes on what is still gathered. False when the file has refused a piece, now or before.
+  bool finish() {
+    flush();
+    return !refused_;
+  }
+
   void write(std::string_view text) {
+    if (refused_) {
+      gathered_.clear();
+      return;
+    }
     if (text.size() < enough) {
       gathered_ += text;
     }
@@ -55,15 +72,19 @@
     pass_on(gathered_);
     gathered_.clear();
   }
-  // An empty view may have no address, which fwrite must not be given.
+  // An empty view may have no address, which fwrite must not be given. A piece may count as taken although the file's
+  // buffer could not be emptied before it, so that the file is asked for its error too.
   void pass_on(std::string_view text) {
-    if (!text.empty()) {
-      std::fwrite(text.data(), 1, text.size(), file_);
-    }
+    if (refused_ || text.empty()) {
+      return;
+    }
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file_);
+    refused_ = taken != text.size() || std::ferror(file_) != 0;
   }
 
   std::FILE* file_;
   std::string gathered_;
+  bool refused_ = false;
 };
 
 // The texts of gaps in one of the two forms, as they stand in a JSON string. The lines of the last gap's assumptions
@@ -78,6 +99,9 @@
   void write(output& out, const proof_gap_full& gap) {
     out.write(heading_);
     out.write(lines_of(gap.assum));
+    if (out.refused()) {
+      return;
+    }
     plain_.clear();
     print_gap_rest(plain_, gap, internal_, [this](std::string& text, term_ptr t) { print_form(text, t, internal_); });
     rest_.clear();
@@ -162,13 +186,13 @@
   void pretty(const char* key, const proof_gap_full& gap) { gap_text(key, pretty_, gap); }
   void internal(const char* key, const proof_gap_full& gap) { gap_text(key, internal_, gap); }
 
-  // An object for each element of the list, whose members describe() writes.
+  // An object for each element of the list, whose members describe() writes. Ends early when the file refuses a piece.
   template <class List, class Describe>
   void array(const char* key, const List& list, Describe describe) {
     member(key);
     out_.write("[");
     ++depth_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < list.size() && !out_.refused(); ++i) {
       out_.write(i == 0 ? "" : ", ");
       open_object();
       describe(i, list[i]);
@@ -178,7 +202,11 @@
     out_.write("]");
   }
 
-  void end() { out_.write("\n"); }
+  // False when the file has refused a piece of the document.
+  bool end() {
+    out_.write("\n");
+    return out_.finish();
+  }
 
  private:
   void line_end() {
@@ -201,7 +229,11 @@
     member(key);
     out_.write("\"");
   }
+  // Gaps are nearly all of the document: none is rendered for a file that takes no more.
   void gap_text(const char* key, escaped_gaps& form, const proof_gap_full& gap) {
+    if (out_.refused()) {
+      return;
+    }
     open_text(key);
     form.write(out_, gap);
     out_.write("\"");
@@ -280,17 +312,23 @@
             [&](std::size_t i, const dsl_admit_obligation& admit) { write_admit(out, i + 1, admit); });
 }
 
-// False when there is no memory for the texts.
-bool write_document(std::FILE* file, const run_outcome& outcome) {
+// How the writing of a document ended.
+enum class document_end : unsigned char {
+  complete,
+  not_written,  // the file refused a piece, or could not be closed or moved
+  no_memory     // for the texts
+};
+
+// What the file still holds in its buffer may be lost after a complete end: closing it tells.
+document_end write_document(std::FILE* file, const run_outcome& outcome) {
   try {
     document_writer out(file);
     out.open_object();
     write_members(out, outcome);
     out.close_object();
-    out.end();
-    return true;
+    return out.end() ? document_end::complete : document_end::not_written;
   } catch (const std::bad_alloc&) {
-    return false;
+    return document_end::no_memory;
   }
 }
 
@@ -305,6 +343,15 @@
   return target.string();
 }
 
+// Takes away the part of a failed document that was written in place. Where the folder does not let the file go, the
+// file is emptied, so that nobody takes the part for the whole. Devices are left alone.
+void discard_fragment(const std::string& place) {
+  std::error_code error;
+  if (is_regular_file(place) && !std::filesystem::remove(place, error)) {
+    std::filesystem::resize_file(place, 0, error);
+  }
+}
+
 bool replaceable(const std::string& path) {
   std::error_code error;
   return !path.empty() && (!std::filesystem::exists(path, error) || is_regular_file(path));
@@ -314,7 +361,7 @@
 
 bool write_structured_result_file(const std::string& path, const run_outcome& outcome) {
   // A document is complete or not there: it is written beside its place and moved. Devices are written in place, and so
-  // is what stands in a folder that takes no further file.
+  // is what stands in a folder that takes no further file; there a failed document is removed, or its file emptied.
   const std::string target = result_target(path);
   const std::string beside = target + ".part";
   std::FILE* file = replaceable(target) ? std::fopen(beside.c_str(), "w") : nullptr;
@@ -326,21 +373,27 @@
     report_error("Error: Cannot open result JSON file: %s\n", path.c_str());
     return false;
   }
-  const bool serialised = write_document(file, outcome);
-  const bool lost = std::ferror(file) != 0;
-  bool written = std::fclose(file) == 0 && !lost;
+  document_end end = write_document(file, outcome);
+  if (std::fclose(file) != 0 && end == document_end::complete) {
+    end = document_end::not_written;
+  }
+  if (moves && end == document_end::complete && std::rename(beside.c_str(), target.c_str()) != 0) {
+    end = document_end::not_written;
+  }
+  if (end == document_end::complete) {
+    return true;
+  }
   if (moves) {
-    written = written && serialised && std::rename(beside.c_str(), target.c_str()) == 0;
-    if (!written) {
-      std::remove(beside.c_str());
-    }
-  }
-  if (!serialised) {
+    std::remove(beside.c_str());
+  } else {
+    discard_fragment(target);
+  }
+  if (end == document_end::no_memory) {
     report_error("Error: Failed to serialize result JSON\n");
-  } else if (!written) {
+  } else {
     report_error("Error: Cannot write result JSON file: %s\n", path.c_str());
   }
-  return serialised && written;
+  return false;
 }
 
 void discard_structured_result_file(const std::string& path) {
